When a handler throws, the client gets no answer: its connection just closes, and a thrown value that is not a std::exception ends the whole service. A client cannot tell a broken handler from a broken network. We want such a request answered with a plain 500 Internal Server Error, with the connection closed afterwards. The same goes for a route's check of whether it reads the body. Nothing from the half-made response may reach the client, a HEAD request must get no body bytes, and lines already logged must still go out first. Running out of memory keeps closing the connection as today.

In answer(), the handler runs inside service_.router.answer(), and nothing around that call catches anything. An exception leaves answer(), leaves step() and lands in advance(), whose handler calls closeNow(). The comment there speaks only of a lack of memory for a body, a buffer or a deadline. An ordinary failure in a handler is therefore treated as if the service had run out of memory, and the client sees its connection end without any response.

The second half of the problem is the type in that catch clause. It is const std::exception&, and advance() is noexcept. If a handler throws something else, an int for example, no clause matches and std::terminate ends the process. One request then takes every other connection down with it, although the code plainly intends each connection to fail alone.

There is a second callback besides the handler. startRequest() calls service_.router.bodyToRead(), and the router asks a route's ReadsBody function there whether it wants the body. That function is also supplied by whoever registers the route, so it can throw just as a handler can. Both calls need the same treatment, because the client does not care which of the two functions failed.

Catching in advance() instead looks tempting, since every step passes through it. At that point, however, I no longer know which call threw. The exception may come from the middle of queueing or sending a response, and a 500 placed after part of another response would corrupt the stream. Around the two callbacks I know that the response of this request is still only in writer_, because queueing it is a later stage.

So I put a small template, completes(), around each callback. It returns true when the call returns and false when it throws, with a catch (...) clause that covers any type. std::bad_alloc is rethrown first, so a handler that runs out of memory still reaches advance() and closes the connection as it does now. Composing a reply needs memory as well, so keeping that path is the sounder choice.

For the reply itself I consider going on with a fresh ResponseWriter and setStatus(500). That would reuse the normal decision about framing and might even keep the connection. But the reason phrases are said to cover the status codes the service produces, and whether 500 is among them would still have to be checked. A fixed reply, like the ones used for heads that cannot be served, depends on none of that. HTTP also lets a server leave the Date field out of a 5xx response.

The fixed reply declares Content-Length: 25 and carries the text "500 Internal Server Error", which is 25 characters long. A static_assert ties the two together, so that a later change to the text cannot silently make the header wrong. With a declared length the client knows where the response ends and need not rely on the close. The text says nothing about the exception, since its message is meant for the operator and not for the client.

Take a GET whose handler writes "partial" and then throws std::runtime_error. Under the present lines the exception reaches advance(), closeNow() runs, and the client receives no byte for this request. Under the new lines completes() returns false, the writer holding "partial" is dropped, and the client receives the 500 header followed by the 25 bytes of text. If the same handler throws 42, the present code ends the process, whereas the new code gives exactly the same 500.

Now take a HEAD request with the same failing handler. Today it also gets nothing. With the change, failRequest() compares head.method with "HEAD" and queues only kFailureHead, so the client sees the 500 status and Content-Length: 25 but no body bytes. Sending the text there would break the rule that a HEAD response has no body.

Log lines need care. A handler may call logLine() before it throws, and the writer promises that a logged line is written before any byte of its response leaves. Dropping the writer would lose that knowledge, so failRequest() first checks loggedLine() and calls awaitLines() on the connection. The 500 then waits for the line as a normal response does. The line itself is not withdrawn, which is right, because it records something that happened.

After the reply is queued, the request still has to be taken apart. I do not want a second copy of that cleanup, and end() already resets the writer and the body. Its only obstacle is that it asks writer_ for the fate. I let an empty writer_ mean that the request has failed, and end() then chooses ConnectionFate::Close. No new member is needed for this, and both callers simply go on to Stage::End.

Closing rather than reusing the connection is deliberate. The body may be unread, and today's behaviour on a throw is a close anyway. end() still sets peerMaySend_ from body_->received(), so a client in the middle of sending a body is known to be possibly still sending. The closing stage probably uses that to linger, so that the client can read the 500 before the socket goes away.

Responses to earlier pipelined requests may still wait in the output when a handler throws. Today closeNow() cuts them off together with the failed request. Because the 500 is queued behind them, they now leave first and in order. If queueing the reply itself throws std::bad_alloc, the exception reaches advance() and the connection closes as before, so no new failure escapes.

Tests should pin down a handler that throws std::runtime_error after writing, one that throws an int, and a ReadsBody function that throws. Each should yield exactly one 500 and then a closed connection, while another connection is still served. A HEAD request should get the header alone, and a line logged before the throw should appear before the reply. A handler throwing std::bad_alloc should still close without a reply. Existing tests with throwing handlers, if there are any, have to be checked for expecting a bare close.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http_service/shell/request.hpp"
@@ -31,6 +34,50 @@
 // response without reading it is not reading it).
 constexpr auto kLingerTime = std::chrono::seconds(30);
 constexpr std::uint64_t kLingerBytes = 16u << 20;
+
+// The reply to a request whose handler threw. What the handler set and wrote
+// until then cannot be trusted to be a whole response, so it is dropped and
+// this fixed reply goes out instead; the connection closes after it.
+constexpr std::string_view kFailureHead =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view kFailureText = "500 Internal Server Error";
+static_assert(kFailureText.size() == 25, "kFailureHead declares the length of kFailureText");
+
+// Runs `call`, which calls a function the service was given (a handler, or a
+// route's answer to whether it reads the body). Returns false when that
+// threw, whatever the type. Only std::bad_alloc goes on to the caller: a
+// reply would need memory too, so the connection closes without one.
+template <typename Call>
+bool completes(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Answers a request whose handler threw, and drops its writer: Turn::end()
+// takes the missing writer as the sign to close the connection. Nothing of
+// the writer's response has been queued yet, so the reply follows whole
+// responses only. Throws std::bad_alloc.
+void failRequest(Connection& conn, std::optional<ResponseWriter>& writer, const RequestHead& head) {
+  // Lines logged before the failure still go out ahead of the reply.
+  if (writer->loggedLine()) conn.awaitLines();
+  if (head.method == "HEAD") {
+    conn.queue(kFailureHead);
+  } else {
+    const std::string_view pieces[] = {kFailureHead, kFailureText};
+    conn.queue(pieces);
+  }
+  writer.reset();
+}
 }  // namespace
 
 ParserLease& ParserLease::operator=(ParserLease&& other) noexcept {
@@ -132,6 +179,8 @@
   advance();
 }
 
+// What a handler throws is answered where it is called (see completes());
+// only its std::bad_alloc comes through to here.
 void Turn::advance() noexcept {
   for (;;) {
     bool goesOn;
@@ -140,8 +189,8 @@
       // A wait the socket can meet at once goes on at once.
       if (!goesOn && wait_.kind != Wait::BatchEnd && performWait()) goesOn = true;
     } catch (const std::exception&) {
-      // Out of memory for a body, a buffer or a deadline: this connection
-      // fails alone.
+      // Out of memory for a body, a buffer or a deadline, or in a handler:
+      // this connection fails alone.
       closeNow();
       goesOn = true;
     }
@@ -341,7 +390,12 @@
   }
   Request request(head, {});
   route_ = service_.router.route(request);
-  bodyToRead_ = service_.router.bodyToRead(route_, request);
+  // The route itself says whether it reads the body, and may throw as its
+  // handler may.
+  if (!completes([&] { bodyToRead_ = service_.router.bodyToRead(route_, request); })) {
+    failRequest(conn_, writer_, head);
+    return Stage::End;
+  }
   return bodyToRead_ > 0 ? Stage::Body : Stage::Answer;
 }
 
@@ -371,7 +425,12 @@
 
 Turn::Step Turn::answer() {
   Request request(requestHead(), bodyView_);
-  service_.router.answer(route_, *writer_, request);
+  if (!completes([&] { service_.router.answer(route_, *writer_, request); })) {
+    // The connection closes after the reply, so a body nobody read needs no
+    // settling first.
+    failRequest(conn_, writer_, requestHead());
+    return then(Stage::End);
+  }
   writer_->handlerReturned();
   // What the header says depends on whether a "100-continue" body had been
   // read to its end when the handler was done, not on what settling it reads.
@@ -420,7 +479,10 @@
 }
 
 Turn::Step Turn::end() {
-  ConnectionFate fate = writer_->fate(conn_.writeFailed(), body_->abandoned());
+  // A request that failed has no writer left (see failRequest()): its fixed
+  // reply announced the close.
+  ConnectionFate fate = ConnectionFate::Close;
+  if (writer_) fate = writer_->fate(conn_.writeFailed(), body_->abandoned());
   peerMaySend_ = !body_->received();
   writer_.reset();
   body_.reset();
